The BMP reader for palette pictures takes files with 8 bits per pixel and turns down the smaller palette depths as unsupported, although they are ordinary BMP variants that differ only in how the indices are packed. Black-and-white and 16-colour pictures therefore have to be converted before they can be used.

`loadBmp8` should also read uncompressed files with 1 and 4 bits per pixel and run-length compressed files with 4 bits per pixel, giving the same packed colours as any other format. Their palettes hold at most 2 or 16 entries, and a header that announces more is malformed. Results for 8-bit and 24-bit files must not change.

`loadBmp8` decides what it accepts in the lambda it hands to `readBmpHeaders`: `bitsPerPixel == 8`, with `kBmpCompressionNone` or `kBmpCompressionRle8`. A file with 1 or 4 bits per pixel fails that test and comes back as `PictureError::unsupported`. Nothing about such a file is exotic. It has the same headers, the same kind of palette and the same padded rows; the indices are simply narrower than a byte.

Loosening the lambda alone would not be enough, because the figure of 8 bits is baked into several later steps. The palette size falls back to `kBmpMaxPaletteEntries`, which is 256, whenever `coloursUsed` is 0. The row length is computed from whole bytes per pixel. The raw reader uses each byte of a row directly as an index. All three have to follow the depth that the header announces.

The palette is the least obvious of the three. Take a 4-bit file with a 40-byte information header, `coloursUsed` equal to 0 and pixels starting right after a 16-entry palette. The palette begins at offset 54 and takes 64 bytes, so the pixels begin at 118. With the present fallback, `paletteEnd` would become 54 + 1024 = 1078, and a pixel offset of 118 would be judged malformed. With a full palette of 2 to the power of `bitsPerPixel` entries, `paletteEnd` is 118 and the file passes.

The header check and `readBmpPalette` each work out the entry count today, with slightly different expressions. If both had to learn about depth separately, they could drift apart, and then the check would vouch for one palette while the reader took another. I put the count into one small function, `paletteEntries`, and the limit into another, `paletteCapacity`. The clamp to the limit that `readBmpPalette` applies today stays, now inside `paletteEntries`.

The upper limit follows the depth too. An 8-bit file may announce up to 256 colours, exactly as now. A 4-bit file that announces 17, or a 1-bit file that announces 3, contradicts itself, because no index could reach the extra entries. That is the same contradiction the present comparison catches for 8 bits, so `malformed` is the fitting answer. Fewer entries than the limit stay legal, and since `readBmpPalette` fills the table with zeros first, an index past the stored entries gives black.

For the row length I switch `storedRowLength` from bytes to bits per pixel: round the bits of a row up to a multiple of 32 and convert that to bytes. For existing files this is the same number. A 24-bit row of 5 pixels gives (15 + 3) with the low two bits cleared, which is 16, under the present formula, and (120 + 31) / 32 * 4, also 16, under the new one. An 8-bit row of 5 pixels is 8 bytes either way. A 4-bit row of 10 pixels becomes 8 bytes, 5 of data and 3 of padding, and a 1-bit row of 10 pixels becomes 4 bytes.

`checkStoredRows` takes the pixel size as an argument although it already receives the headers. Now that one reader serves three depths, passing a literal there would invite a mismatch, so it reads `h.info.bitsPerPixel` itself. `loadBmp24` likewise uses the header's value for its row length, and since its lambda insists on 24 bits, that value is fixed.

Unpacking needs care with the order of pixels inside a byte. BMP puts the leftmost pixel in the highest bits. I write one helper, `storedIndex`, that finds the bit position of pixel x, shifts its byte and masks the result. In a 4-bit row that starts with the byte 0x1F, pixel 0 has a shift of 4 and gives index 1, and pixel 1 has a shift of 0 and gives index 15. In a 1-bit row that starts with 0xA0, the first three pixels are 1, 0, 1.

With 8 bits per pixel the same helper has a shift of 0 and a mask of 255, so it returns the byte at x, which is what the present loop uses. I considered keeping a separate loop for 8 bits to save a few operations per pixel, but two loops that must agree seem a poor trade for that. The index cannot leave the palette either, because the mask limits it to 255 and the table has 256 entries.

For compressed files very little is missing. `decodeBmpRle` already takes the number of bits per index, and it is documented to handle 4 as well as 8, using the first 16 palette entries in the narrow case. The present call passes a literal 8; passing `info.bitsPerPixel` is all the decoder needs. The format header names only the compression values 0 and 1, so I define the value 2 for RLE4 locally, next to the function that judges which combinations are readable.

That function replaces the lambda in `loadBmp8`, since a switch by depth is easier to check than a long condition. Each depth has its own pairing: 1 bit only uncompressed, 4 bits uncompressed or RLE4, 8 bits uncompressed or RLE8. Mixed pairs such as 8 bits with compression 2, or 4 bits with compression 1, remain `unsupported`, and so does any other depth, 16 included.

I prefer widening `loadBmp8` to adding a separate entry point. The palette member, the raw reader and the run-length reader are all shared, and the class interface can stay as it is. The name then understates what the function reads, but callers rely on it, so it stays, and the comments should say which depths are covered. The loader's automatic path tries `loadBmp24` first and falls back to `loadBmp8`, so it probably gains these files without further work.

The visible difference for a caller is that some files which gave `unsupported` now load, or give a more specific error such as `truncated` when rows are missing. It still has to be checked whether any existing test uses a 1-bit or 4-bit header as its sample of an unsupported file; if one does, that expectation is exactly what this feature revises.

Tests should cover widths that do not fill a byte: 1-bit pictures 1, 8, 9 and 33 pixels wide, and 4-bit pictures of odd and even width, with at least two rows so that a wrong row length or order shows. They should also pin the palette limits at 2 and 3 entries for 1 bit and at 16 and 17 for 4 bits, a `coloursUsed` of 0 at both depths, a file one byte short of its rows, and an RLE4 stream that decodes to the same picture as its uncompressed twin. The mixed depth and compression pairs deserve a check that they still give `unsupported`.

@@ -1,12 +1,13 @@
-// BMP readers: 24-bit uncompressed, 8-bit uncompressed and 8-bit RLE8, rows
-// stored bottom-up. The palette is taken from right after the information
-// header (40, 108 or 124 bytes) with `colours used` entries, and the pixels
-// from the pixel data offset, so files with short palettes, larger headers
-// or a gap before their pixels load unshifted.
+// BMP readers, rows stored bottom-up: 24-bit uncompressed (loadBmp24), and the
+// palette formats (loadBmp8), which are 1-, 4- and 8-bit uncompressed, 4-bit
+// RLE4 and 8-bit RLE8. The palette is taken from right after the information
+// header (40, 108 or 124 bytes) with `colours used` entries (0 meaning the
+// full 2, 16 or 256), and the pixels from the pixel data offset, so files with
+// short palettes, larger headers or a gap before their pixels load unshifted.
 //
 // Every reader packs red in bits 0 to 7, green in 8 to 15 and blue in 16 to
 // 23, so that one picture gives one texture whatever format it was saved in:
-// an 8-bit palette entry (blue, green, red, reserved) becomes
+// a palette entry (blue, green, red, reserved) becomes
 // b0*65536 + b1*256 + b2, a 24-bit pixel (blue, green, red) p0*65536 + p1*256 + p2.
 
 #include <algorithm>
@@ -27,9 +28,46 @@
     std::uint64_t paletteEnd = 0;  // file offset just past the palette (or the headers)
 };
 
-// Bytes per stored row: pixels padded to a multiple of 4.
-std::uint64_t storedRowLength(std::int32_t width, std::uint32_t bytesPerPixel) {
-    return (static_cast<std::uint64_t>(width) * bytesPerPixel + 3) & ~std::uint64_t{3};
+// Compression of 4-bit files; the other values are in picture/bmp_format.hpp.
+constexpr std::uint32_t kBmpCompressionRle4 = 2;
+
+// The depths loadBmp8 reads, each with the compressions that belong to it.
+bool isReadablePaletteFormat(const BmpInfoHeader& info) {
+    switch (info.bitsPerPixel) {
+        case 1:
+            return info.compression == kBmpCompressionNone;
+        case 4:
+            return info.compression == kBmpCompressionNone || info.compression == kBmpCompressionRle4;
+        case 8:
+            return info.compression == kBmpCompressionNone || info.compression == kBmpCompressionRle8;
+        default:
+            return false;
+    }
+}
+
+// Entries of a full palette: 2, 16 or 256. Only for 1, 4 or 8 bits per pixel.
+std::uint32_t paletteCapacity(const BmpInfoHeader& info) {
+    return std::uint32_t{1} << info.bitsPerPixel;
+}
+
+// Palette entries the file stores; `colours used` of 0 means a full palette.
+std::uint32_t paletteEntries(const BmpInfoHeader& info) {
+    const std::uint32_t capacity = paletteCapacity(info);
+    return info.coloursUsed == 0 ? capacity : std::min(info.coloursUsed, capacity);
+}
+
+// Bytes per stored row: the pixels' bits padded to a multiple of 4 bytes.
+std::uint64_t storedRowLength(std::int32_t width, std::uint32_t bitsPerPixel) {
+    return (static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Palette index of pixel x in a stored row of 1, 4 or 8 bits per pixel. The
+// leftmost pixel of a byte is in its highest bits.
+std::uint8_t storedIndex(const std::uint8_t* row, std::size_t x, std::uint32_t bitsPerPixel) {
+    const std::size_t bit = x * bitsPerPixel;
+    const std::uint32_t shift = 8 - bitsPerPixel - static_cast<std::uint32_t>(bit % 8);
+    const std::uint32_t mask = (std::uint32_t{1} << bitsPerPixel) - 1;
+    return static_cast<std::uint8_t>((std::uint32_t{row[bit / 8]} >> shift) & mask);
 }
 
 // Reads and checks what both readers share. On success in is positioned just
@@ -62,9 +100,9 @@
 
     h.paletteEnd = in.offset();
     if (info.bitsPerPixel <= 8) {
-        if (info.coloursUsed > kBmpMaxPaletteEntries) return PictureError::malformed;
-        const std::uint32_t entries = info.coloursUsed == 0 ? kBmpMaxPaletteEntries : info.coloursUsed;
-        h.paletteEnd += std::uint64_t{4} * entries;
+        // More colours than an index can name.
+        if (info.coloursUsed > paletteCapacity(info)) return PictureError::malformed;
+        h.paletteEnd += std::uint64_t{4} * paletteEntries(info);
     }
     // The pixels can neither overlap the headers and palette nor start
     // outside the file.
@@ -74,8 +112,9 @@
 
 // An uncompressed file must hold every row it announces; checked before the
 // picture is allocated.
-PictureError checkStoredRows(std::span<const std::uint8_t> bytes, const BmpHeaders& h, std::uint32_t bytesPerPixel) {
-    const std::uint64_t need = storedRowLength(h.info.width, bytesPerPixel) * static_cast<std::uint64_t>(h.info.height);
+PictureError checkStoredRows(std::span<const std::uint8_t> bytes, const BmpHeaders& h) {
+    const std::uint64_t rowLength = storedRowLength(h.info.width, h.info.bitsPerPixel);
+    const std::uint64_t need = rowLength * static_cast<std::uint64_t>(h.info.height);
     if (bytes.size() - h.file.pixelDataOffset < need) return PictureError::truncated;
     return PictureError::none;
 }
@@ -90,11 +129,11 @@
         return info.bitsPerPixel == 24 && info.compression == kBmpCompressionNone;
     });
     if (e != PictureError::none) return e;
-    if ((e = checkStoredRows(bytes, h, 3)) != PictureError::none) return e;
+    if ((e = checkStoredRows(bytes, h)) != PictureError::none) return e;
 
     Picture picture;
     if (!picture.allocate(h.info.width, h.info.height)) return PictureError::outOfMemory;
-    const std::uint64_t rowLength = storedRowLength(h.info.width, 3);
+    const std::uint64_t rowLength = storedRowLength(h.info.width, h.info.bitsPerPixel);
     const std::size_t width = static_cast<std::size_t>(h.info.width);
     in.seek(h.file.pixelDataOffset);
     for (std::int32_t y = h.info.height - 1; y >= 0; --y) {
@@ -114,13 +153,10 @@
     out = Picture{};
     ByteReader in(bytes);
     BmpHeaders h;
-    PictureError e = readBmpHeaders(bytes, in, h, [](const BmpInfoHeader& info) {
-        return info.bitsPerPixel == 8 &&
-               (info.compression == kBmpCompressionNone || info.compression == kBmpCompressionRle8);
-    });
+    PictureError e = readBmpHeaders(bytes, in, h, isReadablePaletteFormat);
     if (e != PictureError::none) return e;
     if (h.info.compression == kBmpCompressionNone) {
-        if ((e = checkStoredRows(bytes, h, 1)) != PictureError::none) return e;
+        if ((e = checkStoredRows(bytes, h)) != PictureError::none) return e;
         return readBmp8Raw(h.info, h.file.pixelDataOffset, in, out);
     }
     return readBmp8Rle(h.info, h.file.pixelDataOffset, in, out);
@@ -129,8 +165,7 @@
 bool PictureLoader::readBmpPalette(const BmpInfoHeader& info, ByteReader& file) {
     // Entries the file does not store are black.
     std::fill(std::begin(palette), std::end(palette), 0u);
-    const std::uint32_t entries = info.coloursUsed == 0 ? kBmpMaxPaletteEntries
-                                                        : std::min(info.coloursUsed, kBmpMaxPaletteEntries);
+    const std::uint32_t entries = paletteEntries(info);
     auto table = file.readSpan(std::uint64_t{4} * entries);
     if (!table) return false;
     const std::uint8_t* p = table->data();
@@ -145,7 +180,7 @@
     if (!readBmpPalette(info, file)) return PictureError::truncated;
     Picture picture;
     if (!picture.allocate(info.width, info.height)) return PictureError::outOfMemory;
-    const std::uint64_t rowLength = storedRowLength(info.width, 1);
+    const std::uint64_t rowLength = storedRowLength(info.width, info.bitsPerPixel);
     const std::size_t width = static_cast<std::size_t>(info.width);
     if (!file.seek(pixelDataOffset)) return PictureError::malformed;
     for (std::int32_t y = info.height - 1; y >= 0; --y) {
@@ -153,19 +188,19 @@
         if (!row) return PictureError::truncated;
         const std::uint8_t* p = row->data();
         std::uint32_t* dst = picture.pixels.data() + static_cast<std::size_t>(y) * width;
-        for (std::size_t x = 0; x < width; ++x) dst[x] = palette[p[x]];
+        for (std::size_t x = 0; x < width; ++x) dst[x] = palette[storedIndex(p, x, info.bitsPerPixel)];
     }
     out = std::move(picture);
     return PictureError::none;
 }
 
-// RLE8: the stream from the pixel data offset to the end of the file (see
-// picture/bmp_rle.hpp).
+// RLE8 (8 bits per pixel) or RLE4 (4 bits): the stream from the pixel data
+// offset to the end of the file (see picture/bmp_rle.hpp).
 PictureError PictureLoader::readBmp8Rle(const BmpInfoHeader& info, std::uint32_t pixelDataOffset, ByteReader& file,
                                         Picture& out) {
     if (!readBmpPalette(info, file)) return PictureError::truncated;
     if (!file.seek(pixelDataOffset)) return PictureError::malformed;
-    return decodeBmpRle(file, 8, palette, info.width, info.height, out);
+    return decodeBmpRle(file, info.bitsPerPixel, palette, info.width, info.height, out);
 }
 
 }  // namespace qm5
